Word wrapping only knows the plain space. In Chinese and Japanese text, which has few spaces, a line that contains one is broken back at that space and left mostly empty, while other lines are split anywhere, so a full stop can open a line. Tabs, the ideographic space and other breaking Unicode spaces give no place to wrap, count as trailing width and are emitted as glyphs. Please let lines break between ideographs and kana while respecting opening and closing punctuation, and treat those spaces as blanks, zero-width space without width. Latin text with plain spaces must lay out as before.

LayoutText decides where a line may end by one test, `c.cp == U' '`. The index of the last space goes into `lastBreak`, the width before it into `widthAtBreak`, and an overflowing cell sends the line back to that space. If there is no space, the line is split directly before the cell that does not fit. This works for languages that separate words with a plain space, and it is wrong in two different ways for the rest.

The first way shows when ideographs share a line with a single space. I take size 20 without a font engine, where BoxGlyph gives each cell an advance of 20 * 55 / 100 = 11. "Hi 世界世界" in a width of 60 reaches 55 after the fifth cell, and the sixth would make 66. The present code returns to the space, so the first line is "Hi" with width 22 and the second holds all four ideographs with width 44. More than half of the first line stays empty, although a break between the ideographs would be normal.

The second way shows when there is no space at all. "世界世。" in a width of 35 reaches 33 after three cells, and the full stop does not fit. The fallback splits right before it, so the second line consists of a lone "。". Typesetting rules for Chinese and Japanese forbid a closing mark at the start of a line, and an opening bracket at the end of one is just as wrong.

Tabs and the wider Unicode spaces have a related problem, because the same comparison with `U' '` appears in four roles: as break place, as the cell that may hang over the edge, as the cell trimmed from the end of a line, and as the cell that produces no glyph. A tab fails all four. It goes into `out.glyphs` like a letter, and what a real font draws for it is probably a placeholder box. BoxGlyph already regards a tab as blank, so the file does not even agree with itself.

I therefore want one definition, IsBlank, used in all these roles and in BoxGlyph too. It covers the plain space, the tab, the breaking spaces from U+2000 to U+200B, U+205F and the ideographic space U+3000. U+2007 is left out on purpose, since the figure space is non-breaking, and the no-break space U+00A0 is left out for the same reason. The zero-width space is in the set, but its advance has to be 0 whatever the font reports, so CellAdvance handles it before it asks CachedGlyph.

For ideographs the break place is a different thing from a space. At a space, the line ends before the blank and the next one starts after it, so one cell belongs to neither. Between two ideographs no cell is lost. A single index can not express both, so I record a BreakPoint with `end`, `next` and `width`. A blank at index i gives i and i + 1, and a place between two cells gives i and i. The emergency split before an overflowing cell also has the second form, so the two branches of the old code become one, with `value_or` supplying the fallback.

CanBreakBetween decides about a pair of neighbouring code points. At least one must be an ideograph, kana or a related full-width character, the second must not be one that may not start a line, and the first must not be one that may not end a line. The tables hold punctuation, small kana, the prolonged sound mark and iteration marks, and also combining marks, variation selectors and joiners, which must never be torn from their base. Straight quotes stand in both tables because their direction is unknown.

Hangul is deliberately not in the ideographic ranges. Korean separates words with spaces, so wrapping at the space is what a reader expects there. Hyphens between Latin letters do not become break places either. That would change existing English layouts, while the promise here is that Latin text with plain spaces stays as it is. For such text CanBreakBetween returns false for each pair, and the blanks record the same position and width as `lastBreak` and `widthAtBreak` do now.

One detail protects that promise in mixed text. When the previous cell is a blank, CanBreakBetween returns false, so the BreakPoint of the blank stays in force. Otherwise the line would end after the blank, and although the blank would be trimmed, its size would already have entered `maxSize`. A large space inside a size tag could then raise the line height where it does not today.

With the new rules the first example breaks before the sixth cell. The line "Hi 世界" has width 55 and the rest "世界" has width 22, so the text still takes two lines but fills the first one. In the second example the pair of 世 and 。 offers no break, so the last BreakPoint lies before the third cell. The lines become "世界" and "世。", each with width 22, and the full stop stays with its character.

A tab behaves just as a space does. "aa\tbbb" in a width of 50 is cut inside the word today: the line holds "aa", the tab and one b with width 44, and "bb" follows. Afterwards the break falls at the tab, the lines are "aa" with 22 and "bbb" with 33, and no glyph is emitted for the tab. The tab keeps the advance that its glyph reports. I do not introduce tab stops, because then a width would depend on the pen position and the cells after a break could not simply be summed again.

The splitting moves out of LayoutText into BreakLines, with Line beside Cell. The loop now has enough rules of its own, and LayoutText is left with styling, the choice of the maximum width and placement. Trimming moves into `pushLine`, after `maxSize` has been determined, so trailing blanks still count for the line height as they do now. An empty text still passes through the final `pushLine` and yields one line of the base size. A run without any permitted place, such as a row of opening brackets wider than the area, still splits before the overflowing cell.

The range tables are searched with `std::upper_bound`, which silently gives wrong answers if an entry is out of order. Since people will add characters by hand, I check the order with a `static_assert`. A `std::set` or a chain of comparisons would avoid that requirement, but the first allocates for constant data and the second is hard to review for this many characters. The interface in the header does not change, and graphic.cpp calls LayoutText for its normal layout as well as for its `fit` settings, so both use the same rules.

Tests can run without a font engine, where the advances are simple integers. They should pin down the three examples with their line widths, an opening bracket that moves to the next line with its content, and a zero-width space that permits a break, adds no width and yields no glyph. A trailing ideographic space under right alignment should not shift the text. A no-break space between two ideographs should hold them together while another break is available. Finally, an English paragraph with double spaces, a blank line and an overlong word should give the same glyph positions before and after.

@@ -1,15 +1,19 @@
 /*
  * Turns UTF-8 text with optional tags into positioned glyphs, and caches the glyph bitmaps and
  * font metrics this needs. LayoutText decodes the text, lets ParseTag update a running Style,
- * splits the styled cells into lines and then places them by alignment. Widths come from
+ * has BreakLines split the styled cells into lines and then places them by alignment. A line may
+ * end at a blank or next to an ideograph or kana, if punctuation allows it. Widths come from
  * CachedGlyph and line heights from CachedMetrics, which share one process-wide cache tied to the
  * current font engine. Text that is no valid tag stays in the output as ordinary characters.
  */
 #include "engine/gfx/text_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/utf8.h"
@@ -66,6 +70,97 @@
     return c;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Spaces at which a line may be broken. The figure space U+2007 and the no-break spaces are missing
+// on purpose, as they hold their neighbours together.
+constexpr CodeRange kBlanks[] = {{0x0009, 0x0009}, {0x0020, 0x0020}, {0x2000, 0x2006},
+                                 {0x2008, 0x200B}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Scripts written without spaces between words, with their punctuation and full-width forms. Hangul
+// is left out, because Korean separates words by spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that may not start a line next to an ideograph.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin-1: closing marks, quotes, units, no-break space.
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB},
+    // Combining marks, joiners, hyphens, closing quotes, dots and units.
+    {0x0300, 0x036F}, {0x2007, 0x2007}, {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2030, 0x2033}, {0x203A, 0x203A}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    {0x2060, 0x2060}, {0x20D0, 0x20FF}, {0x2103, 0x2103},
+    // Ideographic commas, stops, iteration marks and closing brackets.
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small hiragana and voicing marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot and prolonged sound mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+
+// Characters that may not end a line next to an ideograph: opening marks, currency signs, joiners.
+// Straight quotes are in both tables, as nothing tells an opening one from a closing one.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2007, 0x2007}, {0x200D, 0x200D}, {0x2011, 0x2011},
+    {0x2018, 0x2018}, {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E}, {0x202F, 0x202F}, {0x2039, 0x2039},
+    {0x2060, 0x2060}, {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5}};
+
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+// InRanges searches by halves and would miss entries of an unordered table.
+static_assert(Ascending(kBlanks) && Ascending(kIdeographic) && Ascending(kNoLineStart) && Ascending(kNoLineEnd));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // Finds the first range that starts above cp; only the one before it can contain cp.
+    const CodeRange* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                           [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return it != std::begin(ranges) && cp <= (it - 1)->last;
+}
+
+bool IsBlank(char32_t cp) { return InRanges(kBlanks, cp); }
+
+// Whether a line may end after one character and the next line start with the other, without a
+// blank between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // A blank is a break place of its own, which leaves the blank out of both lines.
+    if (IsBlank(before) || IsBlank(after)) return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
 // Built-in glyphs when no font is installed: hollow boxes, so text still takes its place.
 GlyphBitmap BoxGlyph(char32_t cp, int size) {
     GlyphBitmap g;
@@ -73,7 +168,7 @@
     // keeps tiny sizes from producing an empty box.
     g.advance = std::max(1, size * 55 / 100);
     // Blanks keep their advance but get no bitmap.
-    if (cp == U' ' || cp == U'\t') return g;
+    if (IsBlank(cp)) return g;
     g.width = std::max(1, g.advance - 2);
     g.height = std::max(1, size * 7 / 10);
     g.left = 1;
@@ -146,6 +241,14 @@
     Color color;
 };
 
+// The cells from begin up to, but not including, end. A blank or line feed at which the text was
+// broken belongs to no line.
+struct Line {
+    std::size_t begin, end;
+    float width = 0;
+    int maxSize = 0;
+};
+
 // Parses one tag at text[i] == '<'; returns the length consumed or 0 when it is no known tag.
 std::size_t ParseTag(const std::u32string& text, std::size_t i, Style& st, float scale) {
     std::size_t close = text.find(U'>', i);
@@ -191,6 +294,73 @@
         return len;
     }
     return 0;
+}
+
+// How far a cell moves the pen. Fonts may report some width for the zero-width space, so they are
+// not asked about it.
+float CellAdvance(const Cell& c) {
+    if (c.cp == kZeroWidthSpace) return 0;
+    return static_cast<float>(CachedGlyph(c.cp, c.size, c.style).advance);
+}
+
+// Splits cells at line feeds and, with a maxWidth above 0, wherever a line would get too wide.
+std::vector<Line> BreakLines(const std::vector<Cell>& cells, float maxWidth, int baseSize) {
+    // A place where the current line may end: it stops before the cell `end` with the given width,
+    // and the following line starts at `next`. The two differ by the blank that is dropped.
+    struct BreakPoint {
+        std::size_t end, next;
+        float width;
+    };
+    std::vector<Line> lines;
+    std::size_t lineStart = 0;
+    float x = 0;
+    std::optional<BreakPoint> lastBreak;  // the last one in the line
+    auto pushLine = [&](std::size_t begin, std::size_t end, float width) {
+        Line l{begin, end, width, 0};
+        for (std::size_t k = begin; k < end; ++k) l.maxSize = std::max(l.maxSize, cells[k].size);
+        // A line without cells takes the base size, so blank lines keep their height.
+        if (l.maxSize == 0) l.maxSize = baseSize;
+        // Trailing blanks do not count for alignment, though they did count for the size above.
+        while (l.end > l.begin && IsBlank(cells[l.end - 1].cp)) {
+            l.width -= CellAdvance(cells[l.end - 1]);
+            --l.end;
+        }
+        lines.push_back(l);
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const char32_t cp = cells[i].cp;
+        if (cp == U'\n') {
+            pushLine(lineStart, i, x);
+            lineStart = i + 1;
+            x = 0;
+            lastBreak.reset();
+            continue;
+        }
+        const bool blank = IsBlank(cp);
+        if (blank)
+            lastBreak = BreakPoint{i, i + 1, x};
+        else if (i > lineStart && CanBreakBetween(cells[i - 1].cp, cp))
+            lastBreak = BreakPoint{i, i, x};
+        const float a = CellAdvance(cells[i]);
+        // The small margin absorbs float rounding. Blanks may hang over the edge, as pushLine trims
+        // them, and a line takes at least one cell even if that is too wide.
+        if (maxWidth > 0 && x + a > maxWidth + 0.01f && !blank && i > lineStart) {
+            // Without a permitted place the word itself is split before this cell.
+            const BreakPoint at = lastBreak.value_or(BreakPoint{i, i, x});
+            pushLine(lineStart, at.end, at.width);
+            lineStart = at.next;
+            // The cells after the break move to the new line and are measured again. With 10 per
+            // cell and a limit of 45, "aa bbb" breaks at the third b: "aa" is stored with width 20
+            // and x restarts at 20 for the first two.
+            x = 0;
+            for (std::size_t k = lineStart; k < i; ++k) x += CellAdvance(cells[k]);
+            lastBreak.reset();
+        }
+        x += a;
+    }
+    // Runs even without cells, so empty text still yields one line with a height.
+    pushLine(lineStart, cells.size(), x);
+    return lines;
 }
 
 }  // namespace
@@ -302,73 +472,9 @@
         if (u[i] != U'\r') cells.push_back({u[i], size, style, col});
         ++i;
     }
-    // 2. Lines, wrapped at word boundaries.
-    struct Line {
-        std::size_t begin, end;  // cells
-        float width = 0;
-        int maxSize = 0;
-    };
-    std::vector<Line> lines;
-    // 0 stands for no wrapping, whether it was switched off or the area has no width.
+    // 2. Lines. 0 stands for no wrapping, whether it was switched off or the area has no width.
     float maxWidth = settings.wrap && areaSize.x > 0 ? areaSize.x : 0;
-    auto advance = [](const Cell& c) { return static_cast<float>(CachedGlyph(c.cp, c.size, c.style).advance); };
-    std::size_t lineStart = 0;
-    float x = 0;
-    std::size_t lastBreak = SIZE_MAX;  // index of the last space in the line
-    float widthAtBreak = 0;
-    auto pushLine = [&](std::size_t b, std::size_t e, float w) {
-        Line l{b, e, w, 0};
-        for (std::size_t k = b; k < e; ++k) l.maxSize = std::max(l.maxSize, cells[k].size);
-        // A line without cells takes the base size, so blank lines keep their height.
-        if (l.maxSize == 0) l.maxSize = base;
-        lines.push_back(l);
-    };
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        if (c.cp == U'\n') {
-            pushLine(lineStart, i, x);
-            lineStart = i + 1;
-            x = 0;
-            lastBreak = SIZE_MAX;
-            continue;
-        }
-        float a = advance(c);
-        if (c.cp == U' ') {
-            lastBreak = i;
-            // The width before the space, as the space is left out of the line when it breaks
-            // here.
-            widthAtBreak = x;
-        }
-        // The small margin absorbs float rounding. Spaces may hang over the edge, as they are
-        // trimmed later, and a line takes at least one cell even if that is too wide.
-        if (maxWidth > 0 && x + a > maxWidth + 0.01f && c.cp != U' ' && i > lineStart) {
-            if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
-                pushLine(lineStart, lastBreak, widthAtBreak);
-                lineStart = lastBreak + 1;
-                x = 0;
-                // The cells after the space move to the new line and are measured again. With 10
-                // per cell and a limit of 45, "aa bbb" breaks at the second b: "aa" is stored with
-                // width 20 and x restarts at 10 for the first b.
-                for (std::size_t k = lineStart; k < i; ++k) x += advance(cells[k]);
-            } else {
-                // No space to break at, so the word itself is split before this cell.
-                pushLine(lineStart, i, x);
-                lineStart = i;
-                x = 0;
-            }
-            lastBreak = SIZE_MAX;
-        }
-        x += a;
-    }
-    // Runs even without cells, so empty text still yields one line with a height.
-    pushLine(lineStart, cells.size(), x);
-    // Trailing blanks do not count for alignment.
-    for (auto& l : lines) {
-        while (l.end > l.begin && cells[l.end - 1].cp == U' ') {
-            l.width -= advance(cells[l.end - 1]);
-            --l.end;
-        }
-    }
+    std::vector<Line> lines = BreakLines(cells, maxWidth, base);
     // 3. Placement.
     float total = 0;
     std::vector<float> baselines;
@@ -401,9 +507,9 @@
         float pen = lx;
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Cell& c = cells[k];
-            // Spaces move the pen but produce no glyph to draw.
-            if (c.cp != U' ') out.glyphs.push_back({c.cp, pen, yOff + baselines[li], c.size, c.style, c.color});
-            pen += advance(c);
+            // Blanks move the pen but produce no glyph to draw.
+            if (!IsBlank(c.cp)) out.glyphs.push_back({c.cp, pen, yOff + baselines[li], c.size, c.style, c.color});
+            pen += CellAdvance(c);
         }
     }
     return out;
